Choosing home or restart in the 3D match only shows the "please wait" sign; the menu stays live behind it. While an interstitial is awaited, the menu can still be closed, which sets the match running again, and without an ad a second choice can replace the first. Once a known scene has been chosen, that choice should stand: the menu's controls should do nothing more, and every control except those for the chosen way out should look faded, so the player sees what was picked. If the scene name is unknown, the menu should stay usable.

The way out of the 3D match goes through load_scene_fn, which shows please_wait, returns if ad_running is set, and otherwise stores the scene name in Scene_to_load and goes on to the interstitial. The ad_running test is the only thing that recognises a leave already under way. It protects the function from a second call during an ad, but of the menu's own handlers only restart_menu_button_clicked takes notice of it.

The clearest consequence is in close_menu and cancel_button_clicked. Both start by setting the time scale to 1.0 and hiding the menu objects, whatever else is going on. The match holds still under an open menu because open_menu sets the scale to 0.0. So if the player picks home and then closes the menu while the ad is awaited, the bot and the dice carry on behind the "please wait" sign. The header allows up to 3 seconds for the ad to open and up to 60 seconds for it to close, so this can last a while.

The second consequence concerns a leave without an ad. In that case ad_running stays false, so a second call to load_scene_fn passes the test, overwrites Scene_to_load and probably starts another load. How easily a tap gets there depends on what the loading screen covers, which still has to be checked, but the handlers should not depend on being covered. The back key is not stopped by a cover at all.

I need one answer to the question of whether a leave is under way, and I want it without new state, because the class declaration is not part of this change. Scene_to_load is empty until load_scene_fn writes it, and the engine offers has_scene. Asking has_scene about Scene_to_load gives false for the empty name, true once a registered scene has been chosen, and false for a name the engine does not know. The last case matters: the engine logs an unknown name and lets the current scene go on, so a menu locked by it would stay locked for good.

I considered using whether please_wait is active, or ad_running alone. The first ties the logic to an optional picture, and please_wait is also shown for an unknown name. The second misses the leave without an ad. Switching off the button components is another possibility, but it would not stop the back key, which reaches open_menu and close_menu without a button. A check at the top of each handler covers taps and the back key alike.

So open_menu, close_menu and cancel_button_clicked return at once during a leave, before they touch the time scale. home_button_clicked and restart_button_clicked also return before the click sound, since a sound would suggest that the press had counted. For restart_menu_button_clicked I extend the existing condition instead: its comment already says that a leave under way leaves nothing to lose, yet without an ad it would still ask the question. With the wider condition it goes straight to restart_button_clicked, which then does nothing.

load_scene_fn itself also has to respect the first choice, because it is public and can be called without the buttons. The early return therefore tests both ad_running and the new condition. I keep ad_running there, since it still covers an ad that was asked for on the way to an unknown name. The order matters: the test must run before Scene_to_load is written, or the first choice would block itself.

The visible part is the fading. Right after Scene_to_load is stored, and only if the engine knows the scene, the controls that were not chosen have the alpha of their pictures and labels multiplied by 0.4, children included. Both home buttons stay bright for scene_start and both restart buttons for scene_main; any other known scene fades all seven controls. Inactive controls are treated too, so one that appears later in the leave has the right look. There is no way back to full colour, and none is needed, because the next scene replaces these objects.

Take a player who opens the menu, presses home with an ad loaded, and presses back a second later. At present close_menu sets the time scale from 0.0 to 1.0 and clears backButtonClicked, and the match runs while the ad is awaited. With the change, Scene_to_load is "start", which is registered, so close_menu returns immediately, the scale stays 0.0 and the menu stays open. A restart button whose picture had alpha 1.0 is drawn at 0.4, while the home button keeps 1.0.

Now take home followed by restart with no ad loaded. At present the second call changes Scene_to_load from "start" to "main". With the change it stays "start", and the second press makes no click. Because the second call returns before the fading, the alpha also stays at 0.4 instead of dropping to 0.16. That would only go wrong if one control were a child of another, which the scene probably does not do but which is worth checking.

Leaving the time scale at 0.0 through the leave adds no new situation, because a player who picks home and touches nothing else already leaves that way. The header says that the ad waits run on real time, and awake puts the scale back to 1.0 when the match is restarted. The public load_scene does not write Scene_to_load, so a leave through it neither locks nor fades the menu, and I keep it that way.

A test should choose home from the open menu with an interstitial awaited, then call close_menu, cancel_button_clicked and restart_button_clicked, and check that the time scale is still 0, backButtonClicked is still true and Scene_to_load is still "start". A second test should do home then restart without an ad and expect the first scene to load. A third should pass load_scene_fn an unregistered name and check that the menu still closes and no colour has changed. The fading itself needs one check on a picture and one on a label below a control.

@@ -15,9 +15,44 @@
 namespace {
 constexpr float back_key_guard = 0.5f;
 constexpr float guard_floor = -2.0f;
+// What a control keeps of its opacity once another way out has been chosen.
+constexpr float faded_opacity = 0.4f;
 
 void set_shown(platform::object* o, bool shown) {
   if (o) o->set_active(shown);
+}
+
+// Home or restart has been chosen and its scene is on the way. A name the engine does not
+// know leads nowhere: the match goes on, and so must its menu.
+bool leaving(const ui_controller& ui) { return ui.eng().has_scene(ui.Scene_to_load); }
+
+// Fades the pictures and labels of an object and of everything below it.
+void fade(platform::object& o) {
+  if (auto* picture = o.get<platform::image>()) picture->color.a *= faded_opacity;
+  if (auto* label = o.get<platform::text_label>()) label->color.a *= faded_opacity;
+  for (platform::object* child : o.children()) fade(*child);
+}
+
+// Fades every control but those of the way out chosen, the hidden ones included, as some of
+// them may still be shown before the next scene is there.
+void fade_controls_not_chosen(const ui_controller& ui) {
+  const bool to_start = ui.Scene_to_load == scene_start;
+  const bool to_main = ui.Scene_to_load == scene_main;
+  struct control {
+    platform::object* target;
+    bool chosen;
+  };
+  const control controls[] = {
+      {ui.menu_open_obj, false},
+      {ui.menu_close_obj, false},
+      {ui.cancel_button, false},
+      {ui.home, to_start},
+      {ui.home_back_button, to_start},
+      {ui.restart, to_main},
+      {ui.restart_back_button, to_main},
+  };
+  for (const control& c : controls)
+    if (c.target && !c.chosen) fade(*c.target);
 }
 }  // namespace
 
@@ -77,6 +112,8 @@
 // While the menu is open the match holds still, as under the 2D pause menu: the bot's wait,
 // the tumbling die and the walks all run on game time.
 void ui_controller::open_menu() {
+  // On the way out there is nothing left to choose.
+  if (leaving(*this)) return;
   eng().set_time_scale(0.0f);
   show_menu_objects(true);
   backButtonClicked = true;
@@ -85,6 +122,8 @@
 }
 
 void ui_controller::close_menu() {
+  // A match being left from its menu must not run on behind the "please wait" or the ad.
+  if (leaving(*this)) return;
   eng().set_time_scale(1.0f);
   show_menu_objects(false);
   backButtonClicked = false;
@@ -95,6 +134,7 @@
 }
 
 void ui_controller::cancel_button_clicked() {
+  if (leaving(*this)) return;
   eng().set_time_scale(1.0f);
   show_menu_objects(false);
   backButtonClicked = false;
@@ -102,19 +142,22 @@
   play_click();
 }
 
+// A press that no longer counts makes no click either.
 void ui_controller::home_button_clicked() {
+  if (leaving(*this)) return;
   play_click();
   load_scene_fn(scene_start);
 }
 
 void ui_controller::restart_button_clicked() {
+  if (leaving(*this)) return;
   play_click();
   load_scene_fn(scene_main);
 }
 
 void ui_controller::restart_menu_button_clicked() {
   // After the match, or with a leave already under way, there is nothing left to lose.
-  if (script->winner != 0 || ad_running || !question) {
+  if (script->winner != 0 || ad_running || leaving(*this) || !question) {
     restart_button_clicked();
     return;
   }
@@ -123,8 +166,11 @@
 
 void ui_controller::load_scene_fn(const std::string& scene_name) {
   set_shown(please_wait, true);
-  if (ad_running) return;
+  // The first way out chosen stands, with an ad on the way or without one.
+  if (ad_running || leaving(*this)) return;
   Scene_to_load = scene_name;
+  // From here on the menu takes no more orders; it shows which one it took.
+  if (leaving(*this)) fade_controls_not_chosen(*this);
   interstitial_ad* ads = interstitial_ad_script;
   // Without the service (a run that never passed the launcher) there is no ad to wait for.
   if (!ads || ads != interstitial_ad::singleton || !ads->ad_loaded) {
